WalletKill_test takes a game that dies of its own crash for one the test killed, so the crash goes unreported. When the game does fail, the message shows only a raw wait status. Crashes should fail the test, and the failure should say plainly how the game ended.

After `game.stop(true)` the test sorts the outcome with `WIFSIGNALED(status)` alone: any signal increments `kills`, and only a normal exit reaches the `ASSERT_TRUE`. But the game can die by itself during the reads or the sleep before `stop`. If it dies of a segmentation fault, `WIFSIGNALED` is still true, so the crash is counted as a kill and the log is not printed at this point. Later checks look at reports and the store, so they would probably miss it whenever the data happens to be intact.

The second weakness is the message. It prints `status` as `waitpid` delivers it, with the exit code in the high byte. A game that exits with 1 is reported as status 256, and one that exits with 127 as status 32512. The latter matters because `GameProcess` uses `_exit(127)` when `execv` fails and `_exit(126)` when the output cannot be redirected. In both cases the log probably holds nothing useful, so the code is the only clue.

I compare `WTERMSIG(status)` with `SIGKILL`, the signal that `stop(true)` sends, and let every other signal fall through to the existing assertion, which already fails for anything but exit code 0. A small helper, `describeExit`, turns the status into words and explains 126 and 127. I print the signal number rather than its name: 11 or 6 is familiar enough, and a name would need a further header. The message also gives the number of lines reported so far, which shows whether the game failed while starting or in the middle of the script.

With status 11, the present code increments `kills` and goes on; the new code fails with "killed by signal 11" and the log. Status 32512 becomes "exit code 127 (it could not be executed)". Status 9 still counts as a kill, and a script that ends with exit code 0 before the kill still passes. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own, and I accept that.

@@ -107,6 +107,18 @@
     return text.str();
 }
 
+// How the game ended, from its wait status, for failure messages. GameProcess exits with 126 or 127
+// when the game itself never ran.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == 126) out += " (its output could not be redirected)";
+    if (code == 127) out += " (it could not be executed)";
+    return out;
+}
+
 }  // namespace
 
 TEST(WalletKill, EveryReportedFlushSurvivesSigkillAndTheGameGoesOnFromIt) {
@@ -135,11 +147,13 @@
         if (!early(random)) game.readLines(reportsBeforeKill(random), Clock::now() + std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         const int status = game.stop(true);
-        if (WIFSIGNALED(status)) {
+        // Only SIGKILL counts as the test's kill; any other signal is a crash of the game.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the game failed, status " << status << ":\n"
+                << "the game failed, " << describeExit(status) << ", after " << game.lines().size()
+                << " reports:\n"
                 << readFile(logFile);
         }
 
